The restart test covers a cancel that comes while nothing runs and one that cuts a running export short. It misses the cancel that arrives just as a job has finished, while its report is still being delivered. Cover that moment too: the finished job must keep its success and its 8 files, and the next export must still run to the end.

The loop in ANewJobAfterACancelRunsToTheEnd has two rows, told apart by the bool cancelARunningJob. One row calls cancel on a fresh service and the other calls it right after a long-form job starts. Between these lies a third moment. ExportService calls exportFinished while isBusy() is still true, so a cancel can land when the bundle is complete but the service is not yet idle. cancel() only stores true in cancelRequested, and the flag stays set until something clears it. A service that cleared the flag just before calling its listener, and ignored cancels while idle, would pass both present rows and still spoil the next export.

I need the cancel to fall inside the delivery every time. Calling cancel from the test thread after waitForFinished does not guarantee that, because the export thread may already have left the listener and cleared busy. Reports is the listener, so it can make the call itself. I give it an ExportService pointer that is null by default. When the pointer is set, exportFinished cancels that service after storing the report and before delivered.finish(), then resets the pointer, so only the first report triggers a cancel. The test sets the pointer before startExport, so the worker does not read it while the test writes it. A std::function hook would also work, but it is more general than one call needs.

With three moments a bool no longer describes a row, so an enum takes its place. The two present rows keep their names, calls and expectations. In the new row a one-hit job runs first and its report is read at index 0. Its success must be true and its cancelled false, because the cancel comes after the outcome is settled. The test then waits for becomesIdle before counting the files, so the count is taken after the service has finished with that job.

The finished job keeps its files, unlike the cancelled long-form job, which rolls back. If it wrote into the shared folder, the final count of exactly 8 could no longer hold. I therefore give it a TempFolder of its own, which leaves the final check as strict as it is now and lets the new row count the finished job's 8 files separately.

For "cancel of a running job", the first report has cancelled true and the second is the successful job N, before and after this change. For the new row, the report at index 0 has success true and cancelled false, and reports is 1 at that point. Job N then raises reports to 2, and the report at index 1 must carry "8 export files ready". The existing rows already require a cancel to take effect right after startExport and an idle cancel to be forgotten, so the service probably clears the flag when it accepts a job. If so, the new row passes with the service as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a cancel does not carry over to the next export. Whether the cancel came while the
- * service was idle or cut a running long-form job short, a one-hit job started afterwards must
+ * service was idle, cut a running long-form job short or arrived while the report of a finished
+ * job was being delivered, a one-hit job started afterwards must
  * finish successfully with 8 files. Reports acts as the service's listener: it stores each report
  * under a mutex and counts it through a WorkerGate, so the test can wait for the n-th report and
  * read it back by index. Between the two jobs the test waits for isBusy to clear, because the
@@ -25,6 +26,9 @@
     test::WorkerGate delivered; // counts the reports; never shut here
     std::mutex lock;
     std::vector<ExportReport> reports;
+    // When set (before the job starts), the next report cancels this service from inside the
+    // delivery, while the service is still busy.
+    ExportService* cancelOnReport = nullptr;
 
     void exportFinished (ExportReport report) override
     {
@@ -33,6 +37,11 @@
             // The report is stored before the gate is told, so a waiter woken by finish will find
             // it through at.
             reports.push_back (std::move (report));
+        }
+        if (cancelOnReport != nullptr)
+        {
+            cancelOnReport->cancel();
+            cancelOnReport = nullptr;
         }
         delivered.finish();
     }
@@ -86,12 +95,20 @@
 
 TEST (ExportService, ANewJobAfterACancelRunsToTheEnd)
 {
+    enum class CancelTime
+    {
+        WhileIdle,
+        WhileRunning,
+        WhileReporting // the job is done, its report is being delivered
+    };
     struct Row
     {
         const char* name;
-        bool cancelARunningJob; // otherwise the cancel comes while nothing runs
+        CancelTime cancelTime;
     };
-    for (const auto& row : { Row { "cancel while idle", false }, Row { "cancel of a running job", true } })
+    for (const auto& row : { Row { "cancel while idle", CancelTime::WhileIdle },
+                             Row { "cancel of a running job", CancelTime::WhileRunning },
+                             Row { "cancel during the report", CancelTime::WhileReporting } })
     {
         SCOPED_TRACE (row.name);
         test::TempFolder folder;
@@ -100,12 +117,24 @@
         // Running total of expected reports, passed to waitForFinished so that each wait is for
         // the next report.
         std::size_t reports = 0;
-        if (row.cancelARunningJob)
+        if (row.cancelTime == CancelTime::WhileRunning)
         {
             ASSERT_TRUE (service.startExport (longForm(), named ("L"), folder.get()));
             service.cancel();
             ASSERT_TRUE (listener.delivered.waitForFinished (++reports));
             EXPECT_TRUE (listener.at (0).cancelled);
+        }
+        else if (row.cancelTime == CancelTime::WhileReporting)
+        {
+            // This job keeps its files, so it gets a folder of its own: the count below stays 8.
+            test::TempFolder finishedFolder;
+            listener.cancelOnReport = &service;
+            ASSERT_TRUE (service.startExport (oneHit(), named ("F"), finishedFolder.get()));
+            ASSERT_TRUE (listener.delivered.waitForFinished (++reports));
+            ASSERT_TRUE (becomesIdle (service));
+            EXPECT_TRUE (listener.at (0).success);
+            EXPECT_FALSE (listener.at (0).cancelled);
+            EXPECT_EQ (finishedFolder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 8);
         }
         else
         {
